FakeNetworkManager answers Properties.Get but refuses Properties.GetAll as an unknown method. A test therefore fails as soon as the program fetches an object's properties in one call, even though it reads the same data. GetAll should work on the manager and on active connections, and return the same values as Get. Broken lists, unreadable types and vanished connections should behave as they do for Get. Such reads should appear in the log as the matching Get entries. GetAll for an interface the object lacks should fail with UnknownInterface and log an entry naming that interface and ending in "(unknown)".

The fake serves two things that can be read: the manager's ActiveConnections property and the Type of each active connection. Today the only way to read them is Properties.Get, because the condition in handle() requires the member to be Get and the signature to be "ss". The comment at the top says the same: a property read with "ss" and DeactivateConnection with "o" are accepted, and every other message gets UnknownMethod.

GetAll belongs to the same standard interface, org.freedesktop.DBus.Properties, and D-Bus client code commonly uses it to fetch an interface's properties in one round trip. If the program under test moves from Get to GetAll, its behaviour towards the user can stay identical while the tests that use this fake break. The fake then pins down how the data is fetched, when it should care about what is read and what is hung up.

The cause sits in two places. handle() refuses the call by its member name, and getProperty() is written around a property name that it takes from the second argument. A GetAll message has the signature "s", so it has only the interface argument. Letting it through handle() alone would not be enough: args.value(1) would give an empty string, neither name comparison would match, and the call would end in UnknownProperty.

I could write a second reader for GetAll next to getProperty(). It would have to repeat the broken list, the lookup in m_active, the UnknownObject answer and the Failed answer, and the two copies could drift apart. It would also need a new member function to reach m_active, which means changing the class declaration for something that is purely internal. Since the two calls differ only in which properties they select and in how the value is wrapped, I prefer to keep one path through getProperty() and isolate those two differences.

The selection becomes a small file-local function, covers(). It first compares the interface argument, and then accepts either a GetAll or a Get whose second argument equals the property name. The wrapping becomes propertyReply(): a Get still receives a single QDBusVariant, and a GetAll receives a QVariantMap with one entry, which QtDBus marshals as "a{sv}". One entry is the complete answer here, because the fake has exactly one property on each of its two interfaces.

The signature checks stay strict. isGet() keeps the present test for "ss" word for word, and isGetAll() requires "s". The existing comment says that the real service refuses arguments of another type, and that reason applies equally to GetAll. A GetAll sent with two strings therefore fails both checks and is still not treated as a property read.

Take a fake with one connection added as "gsm" under the default number, so its path is /org/freedesktop/NetworkManager/ActiveConnection/1. A GetAll on the root path with org.freedesktop.NetworkManager as its argument gets UnknownMethod under the present lines. Under the new lines it gets a map whose key ActiveConnections holds a list with that one object path. A GetAll on the connection's own path with org.freedesktop.NetworkManager.Connection.Active gets a map in which Type is "gsm".

The log needs a decision. FakeNetworkManager documents its entries as "Get ActiveConnections", "Get Type <path>", the "(gone)" form, the DeactivateConnection form, or something ending in "(unknown)". If a successful GetAll were logged under its own name, it would fit none of these, and tests that count reads would again depend on which call the program chooses. I log it as the Get of the property it covers, so both calls in the example above produce the same entries as their Get counterparts. The cost is that a test cannot tell the two calls apart from a successful entry, which seems right for a fake that is concerned with the data.

The scripted failures carry over because they sit behind the shared condition. With m_brokenList set, the value is a list of strings instead of object paths, and propertyReply() puts that same value into the map. A connection that is no longer in m_active still gives UnknownObject, and a type that is an invalid QVariant still gives Failed. For that last case GetAll could also omit the key, but an invalid type is there to make reading it fail, and an empty map would hide the failure that the test scripted.

A GetAll for an interface that the object does not have needs an answer of its own. UnknownProperty would be misleading, because the caller names no property. I use QDBusError::UnknownInterface with the text "No such interface". For the interface a.b on the root path the entry is "GetAll a.b /org/freedesktop/NetworkManager (unknown)", which keeps the documented ending. An empty interface string also lands there, just as an empty interface in a Get already matches nothing and ends in UnknownProperty.

For Get the results must not move. Reading the property Foo of a.b on the root path gives UnknownProperty and "Get a.b.Foo /org/freedesktop/NetworkManager (unknown)" both before and after. Reading Type on an active path still builds its entry from "Get Type" followed by the path. The only reordering is that the path is compared before the interface and the name, and that makes no difference in a plain conjunction.

Existing users of the class need no change. The dial-up hang-up tests add connections, look at activeConnections() and wait on deactivated(), and none of that depends on the read path. The one visible difference for a caller is that a well-formed GetAll no longer gets UnknownMethod. A test that relied on that refusal would be affected, but that seems unlikely for a fake whose purpose is to serve these properties.

The comments have to follow the behaviour. The opening one counts two accepted requests and would become false, so it needs to name GetAll and say that m_active is shared by all three. The comment about both arguments existing goes away, because a GetAll has only one, and the one about falling through to UnknownProperty has to allow for the second error.

A test should first send both calls for the same object and compare the value from Get with the map entry from GetAll, for the list and for a type. It should then repeat the GetAll with the broken list, with an invalid type and after a deactivation, and check the error name and the log entry each time. Finally, it should pin the UnknownInterface answer, and check that a GetAll with a wrong signature is still refused with UnknownMethod.

@@ -1,10 +1,10 @@
 /*
- * Serves NetworkManager's bus name and every object below its root. handle() accepts only two
- * requests: Properties.Get with an "ss" signature, which getProperty() answers, and
- * DeactivateConnection with an "o", which deactivate() answers. Every other message gets
- * UnknownMethod. m_active is shared by both, so a connection that was deactivated is gone from the
- * list and its later Type reads fail with UnknownObject. answer() sends each reply and then
- * appends its entry to m_log.
+ * Serves NetworkManager's bus name and every object below its root. handle() accepts only three
+ * requests: Properties.Get with an "ss" signature and Properties.GetAll with an "s", which
+ * getProperty() answers, and DeactivateConnection with an "o", which deactivate() answers. Every
+ * other message gets UnknownMethod. m_active is shared by all three, so a connection that was
+ * deactivated is gone from the list and its later Type reads fail with UnknownObject. answer()
+ * sends each reply and then appends its entry to m_log.
  */
 #include "FakeNetworkManager.h"
 
@@ -23,6 +23,38 @@
 const QString kRoot = u"/org/freedesktop/NetworkManager"_s;
 const QString kActiveInterface = u"org.freedesktop.NetworkManager.Connection.Active"_s;
 const QString kPropertiesInterface = u"org.freedesktop.DBus.Properties"_s;
+// The one property served on each of the two interfaces.
+const QString kActiveConnections = u"ActiveConnections"_s;
+const QString kType = u"Type"_s;
+
+// Get names an interface and one of its properties.
+bool isGet(const QDBusMessage &message)
+{
+    return message.interface() == kPropertiesInterface && message.member() == u"Get" && message.signature() == u"ss";
+}
+
+// GetAll names only the interface.
+bool isGetAll(const QDBusMessage &message)
+{
+    return message.interface() == kPropertiesInterface && message.member() == u"GetAll" && message.signature() == u"s";
+}
+
+// Whether a Get or GetAll reads `property` of `interface`; GetAll reads whatever the interface has.
+bool covers(const QDBusMessage &message, const QString &interface, const QString &property)
+{
+    const QVariantList args = message.arguments();
+    if (args.value(0).toString() != interface)
+        return false;
+    return isGetAll(message) || args.value(1).toString() == property;
+}
+
+// Get returns the value as a variant, GetAll a map ("a{sv}") from property names to such variants.
+QDBusMessage propertyReply(const QDBusMessage &message, const QString &property, const QVariant &value)
+{
+    if (isGetAll(message))
+        return message.createReply(QVariant(QVariantMap{{property, value}}));
+    return message.createReply(QVariant::fromValue(QDBusVariant(value)));
+}
 
 } // namespace
 
@@ -78,7 +110,7 @@
     if (!isServing())
         return;
     // The real one refuses arguments of another type, so the fake does too.
-    if (message.interface() == kPropertiesInterface && message.member() == u"Get" && message.signature() == u"ss")
+    if (isGet(message) || isGetAll(message))
         return getProperty(message);
     // Accepted only on the root path, on the manager's interface, with exactly one object path.
     if (message.path() == kRoot && message.interface() == kService && message.member() == u"DeactivateConnection"
@@ -90,16 +122,13 @@
 
 void FakeNetworkManager::getProperty(const QDBusMessage &message)
 {
-    // Both arguments exist, since handle() let through only the "ss" signature.
-    const QVariantList args = message.arguments();
-    const QString interface = args.value(0).toString();
-    const QString name = args.value(1).toString();
     const QString path = message.path();
-    const QString entry = u"Get %1"_s.arg(name);
 
-    // The value is wrapped in QDBusVariant, as Get returns a variant: normally "ao", or "as" when
-    // the list is broken.
-    if (path == kRoot && interface == kService && name == u"ActiveConnections") {
+    // A GetAll that succeeds or fails on a served property is logged as the Get of that property,
+    // so tests that count reads do not depend on which of the two calls the program makes.
+
+    // The value is normally "ao", or "as" when the list is broken.
+    if (path == kRoot && covers(message, kService, kActiveConnections)) {
         QVariant value;
         if (m_brokenList) {
             value = activeConnections();
@@ -109,13 +138,14 @@
                 paths << QDBusObjectPath(active.path);
             value = QVariant::fromValue(paths);
         }
-        return answer(message.createReply(QVariant::fromValue(QDBusVariant(value))), entry);
+        return answer(propertyReply(message, kActiveConnections, value), u"Get "_s + kActiveConnections);
     }
     const auto active = std::find_if(m_active.cbegin(), m_active.cend(),
                                      [&](const Active &a) { return a.path == path; });
     // Type is served only for paths under ".../ActiveConnection/"; other paths and names fall
-    // through to UnknownProperty.
-    if (interface == kActiveInterface && name == u"Type" && path.startsWith(kRoot + u"/ActiveConnection/"_s)) {
+    // through to UnknownInterface for GetAll and UnknownProperty for Get.
+    if (path.startsWith(kRoot + u"/ActiveConnection/"_s) && covers(message, kActiveInterface, kType)) {
+        const QString entry = u"Get "_s + kType;
         // Deactivated between the list and this read: the object is gone, as with the real one.
         if (active == m_active.cend())
             return answer(message.createErrorReply(QDBusError::UnknownObject, u"No such object"_s),
@@ -125,13 +155,20 @@
         if (!active->type.isValid())
             return answer(message.createErrorReply(QDBusError::Failed, u"Cannot read the type"_s),
                           u"%1 %2"_s.arg(entry, path));
-        return answer(message.createReply(QVariant::fromValue(QDBusVariant(active->type))),
+        return answer(propertyReply(message, kType, active->type),
                       u"%1 %2"_s.arg(entry, path));
     }
+    const QVariantList args = message.arguments();
+    const QString interface = args.value(0).toString();
+    // GetAll names no property, so it is the interface that this object lacks. The log entry is
+    // for example "GetAll a.b /path (unknown)".
+    if (isGetAll(message))
+        return answer(message.createErrorReply(QDBusError::UnknownInterface, u"No such interface"_s),
+                      u"GetAll %1 %2 (unknown)"_s.arg(interface, path));
     // The log entry names both the interface and the property, for example "Get a.b.Foo /path
     // (unknown)".
     answer(message.createErrorReply(QDBusError::UnknownProperty, u"No such property"_s),
-           u"Get %1.%2 %3 (unknown)"_s.arg(interface, name, path));
+           u"Get %1.%2 %3 (unknown)"_s.arg(interface, args.value(1).toString(), path));
 }
 
 void FakeNetworkManager::deactivate(const QDBusMessage &message)
